The damaged-image tests spend needless time and memory on generating their inputs. Both tests that use them first build the complete set of 15000 images and hold it in memory, with separate storage for every image, although each image is looked at once. The test that runs the program reads only a few hundred of them. This hurts most under a wrapper such as valgrind, where allocation is slow. Make generation cheap in memory and allocations, without building images past the last one needed. The images, their order and every check on them must stay exactly as they are.

Both tests start with the same call to `generated()`, which reads the seed images, fills a vector with `KRANDOM_IMAGES + KMUTATED_IMAGES` byte vectors and returns it. That is 3000 random images and 12000 mutated ones, each with its own heap block unless it is empty. Nothing is checked until the last of them exists.

Neither test needs such a collection. The first walks over it in order, and passes each image to `checkimage` and then to `listimage`. The second computes a stride and reads `images[i * stride]` for a rising `i`. Both access patterns only move forward, so one image at a time is enough.

The helpers add allocations of their own. `randombytes` constructs a fresh vector for each image. `mutate` takes its image by value, so each call copies a seed into new storage. When it repeats a stretch, it also builds a temporary `Bytes run` on the heap for at most 16 bytes.

The remedy I choose is a small generator object, `TImageStream`, that owns the seeds, the random engine and one image buffer. Its `next()` overwrites the buffer with the following image and returns a reference to it. `randombytes` and `mutate` change from returning a vector to working on a `Bytes&`, so that storage from one image serves the next. Once the buffer has grown to the largest size that has come up, resizing it or assigning a seed to it no longer allocates.

An obvious alternative is to keep `generated()` and put its result in a static shared by both tests. That would avoid the second generation when both tests run in one process, but it would keep all 15000 vectors alive and leave every allocation of the first pass in place. It would also gain nothing if the test runner starts each test in its own process, which is a common arrangement. Streaming helps in either case.

Another idea is to generate only the images that the program test reads, by seeding the engine separately for each image number. That would be faster still, but it would replace the whole set of inputs. The expectations about how many images reach each result probably depend on the present mix, and a fixed seed is only useful while it gives the same images. So I keep a single engine and a single sequence of draws.

This is why images that the program test passes over still have to be made. The number of draws that `mutate` takes depends on the edits chosen, and the bounds of those draws depend on the current size of the image. There is no fixed number of engine steps to discard. `advance()` therefore calls `next()` until the wanted image is in the buffer, and the skipped ones cost the edits but normally no new storage.

The order of the draws is what I must be careful with. For a random image the size is drawn first and then the bytes, and `resize` followed by `std::generate` does the same. Bytes left over from the previous image cannot leak through, because every position up to the new size is overwritten. For a mutated image the seed is drawn first and then the edits, as today. In the repeat case the length is drawn before the insertion point, and that stays so.

With 300 runs, the stride is 15000 / 300, which is 50, and the images read are numbers 0, 50, 100 and so on up to 14950. Today all 15000 are built and kept before number 0 is written to disk. With the stream, `advance(0)` makes one image, `advance(50)` makes fifty more and returns the one numbered 50, and the last call stops at number 14950. The remaining 49 are never made, and there is only ever one image buffer besides the seeds.

The repeat edit can be checked by hand on the image 01 02 03 04, with `at` equal to 1, a length of 2 and an insertion offset of 3. The present lines copy 02 03 into a heap vector and insert it before 04, which gives 01 02 03 02 03 04. The new lines copy the same two bytes into a 16-byte `std::array` and insert its first two elements, with the same result. The copy itself has to remain, because `insert` does not accept a range that points into the vector being changed.

Taking the cap from `run.size()` instead of a separate literal 16 ties the longest stretch to the array that holds it. The length is one plus a draw below the smaller of the remaining bytes and that size, so it cannot exceed 16 or run past the end of the image. Neither the bound passed to the draw nor the sequence therefore changes.

Reusing a buffer raises one concern in a test about damaged input: spare capacity after the image could hide a read beyond its end. That is not a problem here, because `listimage` runs the parser over a copy held in a buffer of exactly the image's size. The file for the program is written from the vector itself, so its length is the image's size and not the capacity.

The reference returned by `next()` and `advance()` is valid only until the following call, and a comment on the type should say so. Both loops bind it inside the body and finish with it before asking for another image. `advance()` also goes forward only, which suits the rising index in the program test. The total count moves into a constant, `KIMAGES`, because there is no longer a container whose `size()` can be asked for the loop bound and the stride.

I do not think a new test is needed. The comparisons of each image with the library stay word for word, and the first test still visits all 15000 images. What deserves a check in review is that the sequence is unchanged, and the easiest way is to compare a few images from the old and new generators by number, on both sides of number 3000, where the random ones end and the mutated ones begin.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t KSEED = 0x6B6F7276;
 constexpr int KRANDOM_IMAGES = 3000;
 constexpr int KMUTATED_IMAGES = 12000;
+// The random images come first, the mutated ones after them.
+constexpr std::size_t KIMAGES = KRANDOM_IMAGES + KMUTATED_IMAGES;
 constexpr int KPROGRAM_RUNS = 300;
 // Under a wrapper such as valgrind every run of the program costs a second or
 // so: fewer runs keep the test within its time.
@@ -56,17 +58,17 @@
     return static_cast<std::uint8_t>(below(aRandom, 256));
 }
 
-Bytes randombytes(std::mt19937& aRandom) {
-    Bytes out(below(aRandom, 65));
-    std::generate(out.begin(), out.end(), [&aRandom] { return anybyte(aRandom); });
-    return out;
+// Overwrites aImage, whatever it held, so that its storage is used again.
+void randombytes(Bytes& aImage, std::mt19937& aRandom) {
+    aImage.resize(below(aRandom, 65));
+    std::generate(aImage.begin(), aImage.end(), [&aRandom] { return anybyte(aRandom); });
 }
 
 // One to three edits of the kinds that damage a real file: a flipped bit, a
 // byte set to a value that means something to the format, a byte put in or
 // taken out, the start or the end cut off, a stretch repeated. Edits in place
 // come first in the mix: they mostly keep the container and reach the records.
-Bytes mutate(Bytes aImage, std::mt19937& aRandom) {
+void mutate(Bytes& aImage, std::mt19937& aRandom) {
     constexpr std::array<std::uint8_t, 10> telling = {0x00, 0x01, 0x02, 0x0F, 0x20,
                                                       0x7F, 0x80, 0x81, 0xFE, 0xFF};
     const std::size_t edits = 1 + below(aRandom, 3);
@@ -100,17 +102,18 @@
             aImage.resize(at);
             break;
         default: {
+            // A copy, since a vector cannot take in a range of its own.
+            std::array<std::uint8_t, 16> run{};
             const std::size_t length =
-                1 + below(aRandom, std::min<std::size_t>(aImage.size() - at, 16));
-            const Bytes run(where, where + static_cast<std::ptrdiff_t>(length));
+                1 + below(aRandom, std::min(aImage.size() - at, run.size()));
+            std::copy_n(where, length, run.begin());
             const auto to =
                 aImage.begin() + static_cast<std::ptrdiff_t>(below(aRandom, aImage.size()));
-            aImage.insert(to, run.begin(), run.end());
-            break;
-        }
-        }
-    }
-    return aImage;
+            aImage.insert(to, run.begin(), run.begin() + static_cast<std::ptrdiff_t>(length));
+            break;
+        }
+        }
+    }
 }
 
 std::string hex(const Bytes& aImage) {
@@ -124,25 +127,42 @@
     return out;
 }
 
-// The generated images, the same on every run.
-std::vector<Bytes> generated() {
-    const std::vector<Bytes> seeds = seedimages();
-    std::mt19937 random(KSEED);
-    std::vector<Bytes> out;
-    out.reserve(KRANDOM_IMAGES + KMUTATED_IMAGES);
-    for (int i = 0; i < KRANDOM_IMAGES; ++i) {
-        out.push_back(randombytes(random));
-    }
-    for (int i = 0; i < KMUTATED_IMAGES; ++i) {
-        out.push_back(mutate(seeds[below(random, seeds.size())], random));
-    }
-    return out;
-}
+// The generated images one after another, the same on every run. All are made
+// in one buffer, whose storage soon fits them: an image that next or advance
+// returns is good until the next call of either.
+struct TImageStream {
+    std::vector<Bytes> iSeeds = seedimages();
+    std::mt19937 iRandom{KSEED};
+    Bytes iImage;
+    std::size_t iMade = 0;
+
+    const Bytes& next() {
+        if (iMade < KRANDOM_IMAGES) {
+            randombytes(iImage, iRandom);
+        } else {
+            iImage = iSeeds[below(iRandom, iSeeds.size())];
+            mutate(iImage, iRandom);
+        }
+        ++iMade;
+        return iImage;
+    }
+
+    // The image numbered aIndex, counted from 0, which must not have been made
+    // yet. Those before it are made too: how much each one draws from iRandom
+    // depends on its own edits, so none can be jumped over.
+    const Bytes& advance(std::size_t aIndex) {
+        while (iMade <= aIndex) {
+            next();
+        }
+        return iImage;
+    }
+};
 
 TEST(Invariant, DamagedImagesKeepEveryInvariant) {
-    const std::vector<Bytes> images = generated();
+    TImageStream images;
     std::map<int, int> results;
-    for (const Bytes& each : images) {
+    for (std::size_t i = 0; i < KIMAGES; ++i) {
+        const Bytes& each = images.next();
         const std::string broken = checkimage(each);
         ASSERT_EQ(broken, "") << "image: " << hex(each);
         ++results[listimage(each).iResult];
@@ -158,15 +178,15 @@
 }
 
 TEST(Invariant, ProgramListsDamagedImagesAsTheLibraryDoes) {
-    const std::vector<Bytes> images = generated();
+    TImageStream images;
     const bool wrapped = std::getenv("KORVEL_WRAPPER") != nullptr;
     const std::size_t runs = wrapped ? KWRAPPED_PROGRAM_RUNS : KPROGRAM_RUNS;
     const zeb::TScratchDir scratch("korvel-invariant");
     const std::filesystem::path path = scratch.iPath / "image.zeb";
     // Spread over the random and the mutated images alike.
-    const std::size_t stride = images.size() / runs;
+    const std::size_t stride = KIMAGES / runs;
     for (std::size_t i = 0; i < runs; ++i) {
-        const Bytes& image = images[i * stride];
+        const Bytes& image = images.advance(i * stride);
         zeb::writefile(path, image);
         const TListing expected = listimage(image);
         const zeb::TRun run = zeb::runprogram({KORVEL_PROGRAM, path.string()});
